The step text in the Find Camera dialog is only reliable for ports named by a COM number. A port without a number is named by its device path, and that path can garble the message: a percent sign followed by a digit gets replaced by the baud rate, text that looks like markup is interpreted, and a very long path stretches the dialog. The operator should read the path literally beside the correct rate. An overlong path should be shortened with both ends still readable, and the whole path available on hover until the search moves on or is cancelled.

`ShowStep` builds its message from whatever `PortLabel` returns. For a numbered port that is "COMn", which is short and harmless. For a candidate whose port is 0 it is the device path, and the operator can probably supply such a path directly, so its content and length are arbitrary. The present line treats both cases alike, and three separate things go wrong with an unusual path.

The first is the chained `arg` calls. The first call puts the port name into the pattern, and the second call then searches the resulting string, name included, for the lowest-numbered marker. Take the device `/tmp/cam%1` with port 0 at 38400. After the first call the string is "Trying /tmp/cam%1 at %2 baud...". The lowest marker is now the `%1` inside the path, so the second call yields "Trying /tmp/cam38400 at %2 baud...". The path is wrong and the rate is missing from its place. A path containing `%2` fares slightly better, because the rate appears where it belongs, but it also overwrites part of the path.

The cure is the `arg` overload that takes several strings at once. It substitutes all markers in one pass over the original pattern and does not look at the inserted text again. With `StepText` built that way, the same input gives "Trying /tmp/cam%1 at 38400 baud...". The rate has to become a string first, and `QString::number` gives the same plain decimal digits that the unsigned overload gives for a `%2` marker. Swapping the order of the two chained calls would also help here, but it relies on marker numbering and is easy to undo by accident. Escaping percent signs is not an option, since `QString::arg` has no escape for them.

The second problem is the label's text format. A `QLabel` defaults to automatic detection, so a path such as `/tmp/cam<b>1` makes Qt treat the whole message as rich text, and the `<b>` disappears from the screen. This label shows plain sentences, so setting `Qt::PlainText` once in the constructor is right. Escaping the name in `ShowStep` would be worse, because the escaped form would appear literally whenever the detection decided on plain text.

The third problem is width. The label has a minimum width of 320 but no upper bound, and a label without word wrap asks for enough room for its full line. A very long path therefore pushes the dialog wider when its step arrives. I limit the name rather than the whole message, so that the rate at the end stays visible. `elidedText` with `Qt::ElideMiddle` suits paths: the start shows what kind of device it is, and the end usually holds the part that tells two adapters apart. Wrapping the text instead would make the dialog change height from step to step.

I set the limit at 480 pixels. That is meant to leave room for ordinary device paths, including most of the long stable names for USB adapters, so that they keep the text they have today. The dialog may still grow past 320 for such names, but the name's share of the width is now bounded. The measurement uses the label's own `fontMetrics()`, because that is the font the text is drawn in. When a name fits, `elidedText` returns it unchanged, so comparing the result with the full name is enough to tell whether it was shortened.

A shortened name loses information, so the whole name goes into the label's tooltip. Tooltips detect rich text too, and they have no format setting of their own. I therefore make the tooltip deliberately rich, with the name passed through `toHtmlEscaped()` inside a `span` element. Markup characters then show as typed. The `arg` call there has a single marker and no second call after it, so percent signs are safe as well.

The tooltip must not outlive the step it describes. `ShowStep` sets it on every step and clears it when the name fits, so a long path followed by COM3 leaves nothing behind. `Cancel` replaces the message with "Cancelling...", and since `ShowStep` returns early once the finder is cancelled, no later step would clear the tooltip. `Cancel` therefore has to do it itself.

A test should pin down the exact text for `/tmp/cam%1` and for a path containing `%2`, and check that the label's format is plain. For COM3 at 38400 the message must still be "Trying COM3 at 38400 baud..." with an empty tooltip. For a path of several hundred characters, the text should be shorter than the full message and still end with the rate, while the tooltip contains the complete escaped path. A following short name, or a call to `Cancel`, should empty the tooltip. Assertions on the exact point where a path is cut are best avoided, because that depends on the font.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/FindCameraDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -15,6 +16,32 @@
 
 #include "serial/PortMap.h"
 #include "controls/GuiPost.h"
+
+namespace {
+
+// The widest a port name may be in the step text, in pixels. "COMn" and ordinary device paths
+// fit; a longer path is shortened so that it does not stretch the dialog.
+constexpr int kMaxPortNameWidth = 480;
+
+// The name as the step text shows it. The middle is what goes: the start of a path tells the
+// kind of device and its end tells one adapter from another.
+QString ShownPortName(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, kMaxPortNameWidth);
+}
+
+// Both values go in with one arg call. Chained calls would look for the second marker in the
+// port name too, and a device path may well contain "%1" or "%2".
+QString StepText(const QString& shownName, unsigned baud) {
+  return QString("Trying %1 at %2 baud...").arg(shownName, QString::number(baud));
+}
+
+// The whole name, for a step text that shows it shortened. A tooltip guesses whether it holds
+// rich text, so this one always does, with the name escaped to show as it is.
+QString PortNameToolTip(const QString& name) {
+  return QString("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 CFindCameraDlg::CFindCameraDlg(QWidget* parent, std::vector<FindCandidate> ports,
                                std::vector<unsigned> rates, uint8_t serial, Done done)
@@ -25,6 +52,8 @@
   m_pFinder->SetSerialNumber(serial);
   m_pText = new QLabel("Looking for the camera...", this);
   m_pText->setObjectName("findCameraText");
+  // The step text may hold a device path, and a path with "<" or "&" in it is not markup.
+  m_pText->setTextFormat(Qt::PlainText);
   m_pText->setMinimumWidth(320);
   m_pBar = new QProgressBar(this);
   m_pBar->setObjectName("findCameraProgress");
@@ -64,6 +93,8 @@
   m_pFinder->Cancel();
   m_pCancel->setEnabled(false);
   m_pText->setText("Cancelling...");
+  // No further step is shown, so the port name of the last one is cleared here.
+  m_pText->setToolTip(QString());
 }
 
 void CFindCameraDlg::ShowStep(const FindStep& step) {
@@ -71,7 +102,13 @@
   if (m_pFinder->Cancelled()) return;
   m_pBar->setRange(0, static_cast<int>(step.total));
   m_pBar->setValue(static_cast<int>(step.index));
-  m_pText->setText(QString("Trying %1 at %2 baud...").arg(QString::fromStdString(PortLabel(step.where.port, step.where.device))).arg(step.baud));
+  // A port without a COM number is named by its device path, which can be long and can hold
+  // any character.
+  const QString name = QString::fromStdString(PortLabel(step.where.port, step.where.device));
+  const QString shownName = ShownPortName(name, m_pText->fontMetrics());
+  m_pText->setText(StepText(shownName, step.baud));
+  // Set on every step, so a short name also clears the tooltip of a long one before it.
+  m_pText->setToolTip(shownName == name ? QString() : PortNameToolTip(name));
 }
 
 void CFindCameraDlg::Finish(std::optional<FoundCamera> found) {
